When a spline is defined by fit points and the file gives no end tangent, the estimated tangent can point backwards if the points are unevenly spaced near that end. Fit points at x = 0, 1 and 10 on a straight line make the curve start towards negative x, and points at 0, 3 and 4 make it run past the last point and return. The estimated end directions should follow the way the curve runs, whatever the spacing. Where the two chords nearest an end are equally long, the estimate should stay as it is, apart from rounding. Tangents given in the file must keep priority.

`InterpolateFitPoints` estimates a missing end tangent with `FivePointTangent`, which needs two chords on each side of the point. At an end, two of those four do not exist, so they are made up by plain extrapolation: `chord(0)` is `chord(1) * 2.0 - chord(2)`, and the far end does the same with `chord(n)` and `chord(n - 1)`. That is reasonable only when the two real chords have similar lengths. A chord carries both a direction and a length, and when the neighbour is much longer than the end chord, the subtraction turns the made-up chord around.

Fit points at x = 0, 1 and 10 show it. The real chords are 1 and 9, so `chord(0)` is 2 - 9 = -7 and `chord(-1)` is -14 - 1 = -15. All cross products are zero, `alpha` falls back to 0.5, and `v` is 0.5 * -7 + 0.5 * 1 = -3. The start tangent is therefore (-1, 0, 0), and with `L` = 10 the derivative `D0` is (-10, 0, 0). The curve leaves the first point in the wrong direction, although the fit points lie on a line and advance steadily.

The far end has a second weakness. With points at 0, 3 and 4 the chords are 3 and 1, `chord(n + 1)` is 2 - 3 = -1, and `v` is exactly zero. The fallback then takes `q1`, which at the start is the first real chord, but at the end is the made-up one. The result is (-1, 0, 0) again, so the curve arrives at the last point from beyond it. The comment promises the first chord's direction, and that holds only for the start.

I could keep the extrapolation and switch to the end chord's direction whenever the dot product of the two is negative. That would cure both examples, but an estimate almost perpendicular to the end chord would still pass, and the tangent would jump where the test changes its answer. The cause is that length is mixed into the extrapolation, so I prefer to remove it there. I bring the neighbouring chord to the end chord's length and extrapolate the change of direction only. That change is measured between the middles of the two real chords, half the sum of their lengths apart, while the middle of the made-up chord lies one end-chord length further out. The factor is therefore twice the end chord's length over the sum of both.

With this rule the made-up chord cannot oppose the end chord. The neighbour, once brought to equal length, has a dot product with the end chord no larger than the end chord's squared length, so what the extrapolation adds never points back along it. The weighted sum of the two therefore has a positive component along the end chord as well, and the fallback for a zero sum is no longer needed. For 0, 1 and 10 the scaled neighbour is 1, both made-up chords are 1, and the tangent is (1, 0, 0), giving `D0` = (10, 0, 0). For 0, 3 and 4 the end tangent also becomes (1, 0, 0).

Equal chords must keep their estimate. For fit points (0, 0), (1, 0) and (1, 1) the chords are (1, 0) and (0, 1), the factor is 1, and the made-up chords are (2, -1) and (3, -2), just as today. Both cross products have length 1, so `v` is (1.5, -0.5) either way.

The estimate is symmetric: at both ends the real end chord and the made-up one beside it get the same weights. One function taking the end chord and its neighbour therefore serves both ends, and the array of real and made-up chords is not needed. With only two fit points there is a single chord, so it must act as its own neighbour, which yields its direction as now. A chord so short that its length underflows to zero needs a guard before the divisions. The `given` lambda stays, so a usable tangent from the file is still taken first.

Tests should sample `SplinePoints` for 0, 1, 10 and for 0, 3, 4 and check that x never decreases and stays within the fit points, allowing for rounding. A bent set with unequal chords should check that the first and last segments advance along their end chords. An equally spaced corner should pin today's start direction, and a case with a given tangent should confirm that it still wins.

@@ -143,18 +143,25 @@
   return U[size_t(p)] < U[size_t(n) + 1];
 }
 
-// The unit tangent at the first point of q (chords q[1..]) by the
-// five-point estimate, or the first chord's direction when it gives none.
-DxfPoint FivePointTangent(const DxfPoint& qm1, const DxfPoint& q0, const DxfPoint& q1, const DxfPoint& q2) {
-  const double a = CrossD(qm1, q0).Length(), b = CrossD(q1, q2).Length();
+// The unit tangent at an end of the fit points by the five-point estimate,
+// from the chord at that end and the chord next to it (both along the
+// curve; the estimate is the same at either end). The two chords it needs
+// beyond the end are made up with about the length of the end chord, so
+// that uneven spacing of the points cannot turn them backwards.
+DxfPoint EndTangent(const DxfPoint& end, const DxfPoint& next) {
+  const double l = end.Length(), ln = next.Length();
+  if (!(l > 0.0)) return DxfPoint();
+  if (!(ln > 0.0)) return end * (1.0 / l);
+  const DxfPoint even = next * (1.0 / ln) * l;
+  // The direction changes from `next` to `end` over half the sum of their
+  // lengths, and goes on changing at that rate over one more end chord.
+  const double rate = 2.0 * l / (l + ln);
+  const DxfPoint beyond1 = end + (end - even) * rate;
+  const DxfPoint beyond2 = beyond1 * 2.0 - end;
+  const double a = CrossD(beyond2, beyond1).Length(), b = CrossD(end, even).Length();
   const double alpha = a + b > 0.0 ? a / (a + b) : 0.5;
-  DxfPoint v = q0 * (1.0 - alpha) + q1 * alpha;
-  double l = v.Length();
-  if (!(l > 0.0)) {
-    v = q1;
-    l = v.Length();
-  }
-  return l > 0.0 ? v * (1.0 / l) : DxfPoint();
+  const DxfPoint v = beyond1 * (1.0 - alpha) + end * alpha;
+  return v * (1.0 / v.Length());
 }
 
 // Solves the banded system (half bandwidth 3, no pivoting: the matrix of a
@@ -190,34 +197,23 @@
   if (m < 2) return false;
   std::vector<double> u(size_t(m), 0.0);
   double L = 0.0;
-  for (int k = 1; k < m; ++k) L += (Q[size_t(k)] - Q[size_t(k) - 1]).Length();
+  // Chord k leads to point k, k = 1 .. m - 1.
+  auto chord = [&](int k) { return Q[size_t(k)] - Q[size_t(k) - 1]; };
+  for (int k = 1; k < m; ++k) L += chord(k).Length();
   if (!(L > 0.0) || !std::isfinite(L)) return false;
   double run = 0.0;
   for (int k = 1; k < m; ++k) {
-    run += (Q[size_t(k)] - Q[size_t(k) - 1]).Length();
+    run += chord(k).Length();
     u[size_t(k)] = k == m - 1 ? 1.0 : run / L;
   }
-  // The chords, with two made-up ones beyond each end.
-  const int n = m - 1;
-  std::vector<DxfPoint> q(size_t(n) + 4);  // q[k + 1] holds chord k, k = -1 .. n + 2
-  auto chord = [&](int k) -> DxfPoint& { return q[size_t(k + 1)]; };
-  for (int k = 1; k <= n; ++k) chord(k) = Q[size_t(k)] - Q[size_t(k) - 1];
-  if (n == 1) {
-    chord(0) = chord(1);
-    chord(2) = chord(1);
-  } else {
-    chord(0) = chord(1) * 2.0 - chord(2);
-    chord(n + 1) = chord(n) * 2.0 - chord(n - 1);
-  }
-  chord(-1) = chord(0) * 2.0 - chord(1);
-  chord(n + 2) = chord(n + 1) * 2.0 - chord(n);
   auto given = [](bool has, const DxfPoint& t) {
     const double l = t.Length();
     return has && l > 0.0 && std::isfinite(l) ? t * (1.0 / l) : DxfPoint();
   };
   DxfPoint t0 = given(s.hasStartTangent, s.startTangent), t1 = given(s.hasEndTangent, s.endTangent);
-  if (t0 == DxfPoint()) t0 = FivePointTangent(chord(-1), chord(0), chord(1), chord(2));
-  if (t1 == DxfPoint()) t1 = FivePointTangent(chord(n - 1), chord(n), chord(n + 1), chord(n + 2));
+  // A single chord is its own neighbour.
+  if (t0 == DxfPoint()) t0 = EndTangent(chord(1), chord(std::min(2, m - 1)));
+  if (t1 == DxfPoint()) t1 = EndTangent(chord(m - 1), chord(std::max(1, m - 2)));
   const DxfPoint D0 = t0 * L, D1 = t1 * L;
 
   const int count = m + 2;  // control points
